The benchmark can say how a compile compares with its floor and how its work grows with the source, but not whether the compiler got slower since an earlier build. Today that means keeping old terminal output and comparing tables by eye.

Let `bench` keep a run's measurements with `--save FILE`, and compare a later run against them with `--baseline FILE`. The comparison should appear beside each row, with clear slowdowns marked and listed at the end, without changing the exit status. An unusable file should be reported before measuring starts. Without these options, the output stays as it is.

Every figure the table prints describes one run only. The ratio column divides the compile time by the floor time, and the growth column divides the work for one size by the work for the half-size source. Both can look healthy while the compiler has become uniformly slower, because a constant factor on every size cancels out of the growth figure. What is missing is a comparison across builds, and for that a run has to outlive its terminal output.

The quantity worth comparing is already defined at the top of the file: the compile's own work, which is its instructions minus the floor's, or its median time minus the floor's when there are no counts. Comparing raw compile figures would dilute a slowdown with process startup and file writing, which the floor exists to measure. I therefore reuse own work. The subtraction is currently written inline four times in the growth calculation, so I move it into `own_work` and let both the growth column and the baseline column call it.

I keep the growth condition exactly as it stands: `callgrind`, and `ir_compile` above zero on both sides. The new comparison is stricter and also requires the floor's count, because -1 is the default for an instruction count that was not measured, and subtracting it would quietly give a wrong amount of work. Tightening the growth condition in the same way could change existing output, which is not wanted here.

An example shows why the subtraction matters. Suppose the baseline has 1,500,000 instructions for the compile and 500,000 for the floor, and the current run has 1,530,000 and 500,000. The present row prints only the current two counts, and nothing in it hints at a change. The raw counts differ by a factor of 1.02, but the own work goes from 1,000,000 to 1,030,000, so the new column shows 1.03 with a `!`.

Times need a looser limit than counts. Instruction counts for the same binary and input should vary very little, so 1.02 is a reasonable limit for them, while medians of short processes depend on the load of the machine. I use 1.25 for times, the same tolerance that the growth mark already applies to its ratio. With a baseline of 2.8 ms against a floor of 1.0 ms, and a current run of 3.0 ms against 1.0 ms, the own work goes from 1.8 ms to 2.0 ms. The cell reads 1.11 with a `t` and no `!`.

The `t` is there because the two runs may have been made differently. If either side lacks counts, for example because it was run with `--no-callgrind`, instructions cannot be compared and the comparison falls back to median times. A reader who sees counts in the row would otherwise assume that the ratio comes from them. If the own work on either side is zero or negative, which is possible with times, the cell shows a dash, as `growth` does in the same situation.

A source is identified by linking variant, shape name and source bytes, so a tuple of these three is the map key. A source that the baseline does not contain also gets a dash and is not counted as compared. The opposite case matters too: the baseline may hold sources that this run did not measure, perhaps because fewer variants were chosen. The summary counts those, so that a short list of slowdowns is not mistaken for full coverage.

For the file I choose plain text with a versioned first line and one line per source, separated by blanks. It needs nothing beyond the standard streams and can be read by eye. Parsing the printed table instead would lose precision, since times are rounded to three decimals of a millisecond there, and it would tie the table's layout to a reader. Nine significant digits are more than enough for the seconds. I also store the output size and peak memory, although the comparison does not use them, because they cannot be recovered later from a build that is gone.

The reader is strict. A wrong first line or a line with missing fields makes `load_results` fail, and `bench` then exits with 1 before measuring. Skipping bad lines would turn a damaged baseline into a table full of dashes, which looks like a legitimate result. One consequence is that a variant name containing a blank would produce a file that cannot be read back. The three default variant names contain none, so I accept that.

The run can be long, with 21 runs per median by default plus callgrind, so an unwritable save path must not surface only at the end. I open the save file once beforehand in append mode. That detects a bad path without truncating anything, so an older results file survives if the run is interrupted. The baseline is loaded before this check and the real write happens after the tables, which means that the same file can serve for both options.

Both checks belong before the temporary directory is created, because returning after that point would leave the directory behind. Relative paths need no conversion, since both files are opened by the benchmark process itself, from the directory in which it was started. Like the existing options that take a value, the new ones are recognised only when another argument follows.

A slowdown does not change the exit status. At present the status of a measuring run depends only on `faults`, and a caller may rely on that. Turning a noisy time ratio into a failure would make the result depend on the load of the machine. The summary names the sources that got worse, so the information is still easy to find. Failing to write the requested results is different: the user asked for a file and did not get it, so that case returns 1.

Without the new options the printed table must stay as it is. The extra column is therefore a trailing `%s` in both the heading and the row, and it receives an empty string when there is no baseline. The legend line and the summary are printed only when a baseline was given.

A check of this should save a run and use the same file as the baseline for a second run of the same binaries, expecting instruction ratios very close to 1.00. Editing one saved `ir_compile` value downwards should produce a `!` and one entry in the summary, with the exit status still 0 if every compile succeeds. Removing a line should give a dash in that row, and a file with a broken first line should stop the program before any table appears. A run with neither option should print the same headings and columns as before.

@@ -1,6 +1,7 @@
 // The benchmark of whole-process compiles, run on demand (bench/run.sh):
 //
 //   bench BINDIR [--runs N] [--no-callgrind] [--variants a,b,...]
+//         [--save FILE] [--baseline FILE]
 //
 // BINDIR holds compile-<variant> and floor-<variant> for each way of linking
 // (dynamic, static-libstdc++, static; see CMakeLists.txt). For every variant,
@@ -16,6 +17,16 @@
 // instructions minus the floor's, or its median time minus the floor's
 // without valgrind) should double when the source doubles, or when the
 // output doubles for the shape whose output grows faster than its source.
+//
+// --save FILE writes the measurements of every row to FILE after the run.
+// --baseline FILE reads such a file before the run and adds the column
+// "vs base": the compile's own work now, divided by its own work in the file
+// for the same linking, shape and size. Instructions are compared where both
+// runs counted them, and median times otherwise; times mean something only
+// on the machine that wrote the file. A summary after the tables names the
+// sources that got worse. They leave the exit status alone, because times
+// vary from run to run. Both options may name the same file: it is read
+// before it is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +44,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -186,6 +198,17 @@
     long long ir_compile = -1, ir_floor = -1;
 };
 
+// The measurements of a run by linking variant, shape and source bytes.
+using Key = std::tuple<std::string, std::string, std::size_t>;
+using Results = std::map<Key, Measure>;
+
+// The compile's own work: its instructions minus the floor's, or its median
+// time minus the floor's.
+double own_work(const Measure& m, bool by_instructions) {
+    if (by_instructions) return static_cast<double>(m.ir_compile - m.ir_floor);
+    return m.compile_s - m.floor_s;
+}
+
 std::string growth(double now, double half, double input_ratio) {
     if (half <= 0 || now <= 0) return "    -";
     char buf[32];
@@ -196,11 +219,70 @@
 // An instruction count, or "-" where none was measured.
 std::string count_text(long long count) { return count < 0 ? "-" : std::to_string(count); }
 
+// The own work may be this many times the baseline's before it counts as
+// worse: instruction counts hardly vary between runs, times do.
+const double count_limit = 1.02;
+const double time_limit = 1.25;
+
+struct Comparison {
+    std::string text = "     -  ";  // the table cell
+    bool made = false;              // false where there is nothing to divide
+    bool worse = false;
+};
+
+Comparison compare(const Measure& now, const Measure& before) {
+    auto counted = [](const Measure& m) { return m.ir_compile > 0 && m.ir_floor > 0; };
+    bool by_instructions = counted(now) && counted(before);
+    double work = own_work(now, by_instructions), base = own_work(before, by_instructions);
+    Comparison c;
+    if (work <= 0 || base <= 0) return c;
+    c.made = true;
+    c.worse = work / base > (by_instructions ? count_limit : time_limit);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.2f%s%s", work / base, by_instructions ? " " : "t", c.worse ? "!" : " ");
+    c.text = buf;
+    return c;
+}
+
+// A results file is this line and then one line per source: variant, shape,
+// source bytes, output bytes, compile and floor seconds, peak KB, and the
+// instructions of compile and floor (-1 where not measured).
+const char* const results_header = "bench-results 1";
+
+bool save_results(const fs::path& file, const Results& results) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(9);
+    out << results_header << '\n';
+    for (const auto& [key, m] : results) {
+        out << std::get<0>(key) << ' ' << std::get<1>(key) << ' ' << m.bytes << ' ' << m.output << ' ' << m.compile_s
+            << ' ' << m.floor_s << ' ' << m.peak_kb << ' ' << m.ir_compile << ' ' << m.ir_floor << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what save_results wrote; false if the file is missing or malformed.
+bool load_results(const fs::path& file, Results& results) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != results_header) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string variant, shape;
+        Measure m;
+        fields >> variant >> shape >> m.bytes >> m.output >> m.compile_s >> m.floor_s >> m.peak_kb >> m.ir_compile >>
+            m.ir_floor;
+        if (!fields) return false;
+        results[Key(variant, shape, m.bytes)] = m;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench BINDIR [--runs N] [--no-callgrind] [--variants a,b,...]\n");
+        std::fprintf(stderr, "usage: bench BINDIR [--runs N] [--no-callgrind] [--variants a,b,...]\n"
+                             "             [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     // bench --write-sources DIR: each shape's 10000-byte source as DIR/SHAPE.c, for the
@@ -223,6 +305,7 @@
     int runs = 21;
     bool callgrind = have_valgrind();
     std::vector<std::string> variants = {"dynamic", "static-libstdc++", "static"};
+    std::string save_file, baseline_file;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -232,7 +315,23 @@
             variants.clear();
             std::stringstream list(argv[++i]);
             for (std::string v; std::getline(list, v, ',');) variants.push_back(v);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_file = argv[++i];
         }
+    }
+    const bool against = !baseline_file.empty();
+    Results baseline, results;
+    if (against && !load_results(baseline_file, baseline)) {
+        std::fprintf(stderr, "bench: cannot read results from %s\n", baseline_file.c_str());
+        return 1;
+    }
+    // Opened for appending, so that a bad path shows before the long run and
+    // an interrupted run leaves an older file as it was.
+    if (!save_file.empty() && !std::ofstream(save_file, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", save_file.c_str());
+        return 1;
     }
     fs::path root = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                     ("bench-" + std::to_string(getpid()));
@@ -244,6 +343,13 @@
                 "        '!' marks more than 1.25 times the growth of the input (or of the output, where it is\n"
                 "        larger)\n",
                 callgrind ? "instructions" : "median time");
+    if (against) {
+        std::printf("vs base: the compile's own work against %s, 't' where median times are compared;\n"
+                    "         '!' marks more than %.2f times the baseline by instructions, %.2f times by time\n",
+                    baseline_file.c_str(), count_limit, time_limit);
+    }
+    std::size_t compared = 0;
+    std::vector<std::string> worse;
     int faults = 0;
     for (const std::string& variant : variants) {
         std::string compile = (bindir / ("compile-" + variant)).string();
@@ -253,8 +359,9 @@
             continue;
         }
         std::printf("\n== %s linking\n", variant.c_str());
-        std::printf("%-17s %6s %10s %9s %9s %6s %9s %13s %13s %7s %7s\n", "shape", "bytes", "out bytes", "compile",
-                    "floor", "ratio", "peak KB", "Ir compile", "Ir floor", "growth", "output");
+        std::printf("%-17s %6s %10s %9s %9s %6s %9s %13s %13s %7s %7s%s\n", "shape", "bytes", "out bytes", "compile",
+                    "floor", "ratio", "peak KB", "Ir compile", "Ir floor", "growth", "output",
+                    against ? "  vs base" : "");
         for (const Shape& shape : shapes()) {
             std::map<std::size_t, Measure> m;
             for (std::size_t n : sizes) {
@@ -297,24 +404,49 @@
                     const Measure& h = m[n / 2];
                     double output_ratio = static_cast<double>(x.output) / static_cast<double>(h.output);
                     double allowed = std::max(2.0, output_ratio);
-                    if (callgrind && x.ir_compile > 0 && h.ir_compile > 0) {
-                        g = growth(static_cast<double>(x.ir_compile - x.ir_floor),
-                                   static_cast<double>(h.ir_compile - h.ir_floor), allowed);
-                    } else {
-                        g = growth(x.compile_s - x.floor_s, h.compile_s - h.floor_s, allowed);
-                    }
+                    bool by_instructions = callgrind && x.ir_compile > 0 && h.ir_compile > 0;
+                    g = growth(own_work(x, by_instructions), own_work(h, by_instructions), allowed);
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "%5.2f", output_ratio);
                     go = buf;
                 }
-                std::printf("%-17s %6zu %10zu %7.3fms %7.3fms %6.2f %9ld %13s %13s %7s %7s\n", shape.name, x.bytes,
-                            x.output, x.compile_s * 1e3, x.floor_s * 1e3, x.compile_s / x.floor_s, x.peak_kb,
-                            count_text(x.ir_compile).c_str(), count_text(x.ir_floor).c_str(), g.c_str(), go.c_str());
+                Key key(variant, shape.name, x.bytes);
+                results[key] = x;
+                std::string vs;
+                if (against) {
+                    Comparison c;
+                    auto before = baseline.find(key);
+                    if (before != baseline.end()) c = compare(x, before->second);
+                    if (c.made) ++compared;
+                    if (c.worse) {
+                        worse.push_back(variant + " linking, " + shape.name + ", " + std::to_string(x.bytes) +
+                                        " bytes:" + c.text);
+                    }
+                    vs = " " + c.text;
+                }
+                std::printf("%-17s %6zu %10zu %7.3fms %7.3fms %6.2f %9ld %13s %13s %7s %7s%s\n", shape.name,
+                            x.bytes, x.output, x.compile_s * 1e3, x.floor_s * 1e3, x.compile_s / x.floor_s, x.peak_kb,
+                            count_text(x.ir_compile).c_str(), count_text(x.ir_floor).c_str(), g.c_str(), go.c_str(),
+                            vs.c_str());
                 std::fflush(stdout);
             }
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (against) {
+        std::size_t missing = 0;
+        for (const auto& entry : baseline) {
+            if (results.count(entry.first) == 0) ++missing;
+        }
+        std::printf("\n%zu of %zu sources compared with %s got worse\n", worse.size(), compared,
+                    baseline_file.c_str());
+        for (const std::string& source : worse) std::printf("  %s\n", source.c_str());
+        if (missing > 0) std::printf("%zu sources of the baseline were not measured in this run\n", missing);
+    }
+    if (!save_file.empty() && !save_results(save_file, results)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", save_file.c_str());
+        return 1;
+    }
     return faults == 0 ? 0 : 1;
 }
